The pets in the follow example are bare number pairs, and only a trailing comment says which number is the land and which the id. Make each entry, and the owned record built from it, readable on its own, so swapped numbers stand out. The scene must stay the same.

kLine is an array of std::pair<int, int>, so an entry such as {7, 3} means something only together with the comment at the end of the line. The loop gives the two halves names through a structured binding, but that binding is positional too. If someone writes an id before a land, it compiles without complaint and asks the catalogue for a different pet, or for one it does not have. The owned record has a similar problem: three assignments are chained with comma operators in one statement, which is easy to misread as a declaration or a call.

I want the field names at the place where the numbers are written. A small local struct with land and id, filled by designated initialisers, does that. Keeping the pair and adding a longer comment would still leave the order unchecked. The same initialiser form suits PetNewData, which is a plain aggregate. The headers this example includes already use defaulted comparison operators, so the language version allows designated initialisers. With one entry per line, I can also name each pet beside its numbers, in the order the comment at the top of the file describes: lizard, calf, dragon.

The values and their order must not move, because they decide the equip slots. The first entry, land 1 and id 4, leads to GetBasePet(1, 4) today and still does; the last leads to GetBasePet(7, 5) in both forms. The owned record takes id, landidx and name from the catalogue entry as before. Its active field is not mentioned, so it keeps its default of false, exactly as it does now. AddPet takes a pointer to const, so the record can be const as well.

With the pair gone, the utility include has no purpose here and goes too. The spacing before the kWalk comment only served to align it with the old kLine comment, so it shrinks. No new check is needed: the picture should be the same, and the example's existing frame checks probably already catch a wrong or misplaced pet.

@@ -2,8 +2,6 @@
 // mirage lizard follows the player, the star whale calf the lizard and the
 // starfall dragon the calf. The player walks to the right below the hole; the pets run
 // after it, each a pet's length behind the one before.
-#include <utility>
-
 #include "engine/core/GameObject.h"
 #include "examples/ExampleRunner.h"
 #include "examples/GameSceneExample.h"
@@ -18,8 +16,19 @@
 
 namespace {
 
-constexpr std::pair<int, int> kLine[] = {{1, 4}, {7, 3}, {7, 5}};  // land and id of each pet, in slot order
-constexpr float kWalk = 2.f;                                       // units a second, to the right
+// A pet of the line, by its place in the catalogue.
+struct LinePet {
+  int land;
+  int id;
+};
+
+// In slot order.
+constexpr LinePet kLine[] = {
+    {.land = 1, .id = 4},  // the mirage lizard
+    {.land = 7, .id = 3},  // the star whale calf
+    {.land = 7, .id = 5},  // the starfall dragon
+};
+constexpr float kWalk = 2.f;  // units a second, to the right
 
 class Setup : public Component {
  public:
@@ -31,10 +40,9 @@
     if (++frame == 2) {
       PetInventoryData& inv = *Profile::Instance()->PetInInventory();
       inv.unLocks = {true, true, true};
-      for (auto [land, id] : kLine) {
-        const PetBaseData* pet = inv.PetBaseDataAsset().GetBasePet(land, id);
-        PetNewData owned;
-        owned.id = pet->id, owned.landidx = pet->landidx, owned.name = pet->name;
+      for (const LinePet& entry : kLine) {
+        const PetBaseData* pet = inv.PetBaseDataAsset().GetBasePet(entry.land, entry.id);
+        const PetNewData owned{.id = pet->id, .landidx = pet->landidx, .name = pet->name};
         inv.AddPet(&owned);
         inv.Equip(inv.petNewDatas.back());
       }
